The benchmark reads the generated OBJ file into the page cache before it times anything, so every timed read finds the file already in memory. That compares parsers well, but it does not show how the readers compare on a first load, when the file still has to come from the disk. Please add a `--cold` option, given before the other arguments, that times each read with the OBJ file out of the page cache. If the file can't be put out of the cache, the run should stop and say so. Without the option, nothing should change.

Once the sculpt file is written, `main` calls `countLines(file.objPath)` only for its side effect, which is to bring the file into the page cache. Every timed read after that is served from memory. This is the right default for comparing parsing speed, because the disk adds nothing to the figures. It also means that a reader which overlaps its input with its parsing has little chance to show it, and that the times are too low for someone who opens a model for the first time.

Leaving out the `countLines` call would not be enough. The file has just been written, so its pages are probably still in the cache, and the first read would bring in whatever was missing for all the later ones. Within the first pair of the run, the reader that runs second would then have the advantage. The file therefore has to be put out of the cache before each turn, inside the innermost loop, directly before `readInFreshProcess`.

On Linux an ordinary user can do this for one file with `posix_fadvise` and `POSIX_FADV_DONTNEED`. Writing to `/proc/sys/vm/drop_caches` needs root and empties the cache for the whole machine, including the pages of the benchmark's own program, so I don't want that. The advice only drops clean pages, so `fsync` has to come first. That matters most for the first turn, when the file is fresh from the generator. On later turns there is nothing left to write back and `fsync` should cost little.

The advice can succeed and still change nothing. The file lives under `temp_directory_path()`, and many systems mount that folder as tmpfs, where the page cache is the file's only storage. The call returns 0 there, every page stays, and the run would print warm times labelled as cold. I therefore check the result: `cachedShare` maps the file, asks `mincore` which pages are resident and returns their share. Mapping does not touch the pages, so the check itself does not load them again.

I don't require that share to be exactly zero. A few pages can survive the advice for a moment, for example when another program is looking at the file, and one such page should not end a long run. The limit is one hundredth. For a file of 100,000,000 bytes and pages of 4096 bytes, `cachedShare` counts 24,415 pages, so up to 244 of them may stay, which is about 1 MB. On tmpfs the share is 1 and the check fails clearly. When the size, the mapping or `mincore` gives no answer, the function also returns 1, so an unknown state is never taken for a cold one.

When dropping fails, the loop prints a message that names the file and suggests a `TMPDIR` on a disk, which `temp_directory_path()` respects. It then sets `failed` and breaks, exactly as a failed read does. The existing path after the loop removes the temporary folder and returns 1, so no second clean-up is needed. Falling back to warm reads with a warning would be worse, because the table of ratios would look valid while answering a different question.

The option goes first on the command line. As a fourth positional argument it would force the user to spell out the pairs just to reach it, and the goals' pairs are what one usually wants. `main` recognises `--cold`, then moves `argc` and `argv` on by one, so the code for side, rounds and pairs stays as it is. The `--read` branch, which the child processes use, is tested before that and never meets the option.

Take `obj_read_bench --cold 300 5`. Today `atoi("--cold")` gives a side of 0, 300 becomes the number of rounds, and "5" is taken as the pairs text. `parsePairs` rejects that text for want of a colon, so the program lists the readers and returns 2. With the option, `side` is 300, `rounds` is 5 and the pairs are the goals' pairs. For `obj_read_bench 750 9`, `cold` is false: the file is still read once into the cache, no page is dropped, and the header line ends after "every read a fresh process" as it does now.

In a cold run that header line also says that the file is out of the page cache, so saved output can't be mistaken for a warm run. Only the OBJ file is dropped. The material library is a few hundred bytes and stays cached, as does the benchmark's executable, so process start-up is not part of what becomes cold. Cold times will probably scatter more than warm ones, and the quartiles of the pairs' ratios already show that.

There is probably no automated test around this program, so I would check three things by hand. A run without the option should print the same header text as before. A cold run with `TMPDIR` on a disk should complete with its face counts in agreement. A cold run with `TMPDIR` on tmpfs should stop at the first turn with the message, return 1 and leave no temporary folder behind.

@@ -9,9 +9,14 @@
 // read added, with the ratio of its median peak to fast_obj's (to
 // tinyobjloader's without the peers). Linux only: the peak comes from
 // /proc/self/status.
-//   obj_read_bench [side] [rounds] [pairs]
+//   obj_read_bench [--cold] [side] [rounds] [pairs]
+// --cold: the OBJ file is put out of the page cache before every read, so
+// that each takes it from the disk; it is read from the cache otherwise. The
+// temporary folder (TMPDIR) must then be on a disk, not in memory.
 // pairs: "a:b,c:d" with the readers' numbers below (0 the line count); the
 // goals' pairs when left out.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <tiny_obj_loader.h>
 #include <unistd.h>
 
@@ -174,6 +179,37 @@
     size_t count = 0;
 };
 
+// The share of the open file's pages that lie in the page cache, 0 to 1; 1
+// also when that can't be told.
+double cachedShare(int file) {
+    const off_t bytes = lseek(file, 0, SEEK_END);
+    if (bytes <= 0) return 1.0;
+    void* mapped = mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED) return 1.0;
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size_t(bytes) + pageSize - 1) / pageSize);
+    const bool told = mincore(mapped, size_t(bytes), pages.data()) == 0;
+    munmap(mapped, size_t(bytes));
+    if (!told) return 1.0;
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
+// A stray page or two may outlast the advice; a file kept in memory stays whole.
+constexpr double kMostStillCached = 0.01;
+
+// Puts the file out of the page cache; false when it can't be done or the
+// file stays there all the same (on tmpfs the advice succeeds and does nothing).
+bool dropFromPageCache(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return false;
+    // Only pages already written back can be dropped, hence fsync first.
+    const bool dropped = fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                         cachedShare(file) <= kMostStillCached;
+    close(file);
+    return dropped;
+}
+
 // One read in a fresh process; false when it failed.
 bool readInFreshProcess(size_t reader, const std::string& path, Run& run) {
     if (kReaders[reader].threads) {
@@ -197,6 +233,11 @@
         const size_t reader = std::strtoul(argv[2], nullptr, 10);
         return reader < kReaderCount ? readOnce(reader, argv[3]) : 2;
     }
+    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    if (cold) {  // the other arguments keep their places after it
+        --argc;
+        ++argv;
+    }
     const uint32_t side = argc > 1 ? uint32_t(std::atoi(argv[1])) : 750;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     std::vector<tollgram::bench::ReaderPair> pairs;
@@ -209,9 +250,10 @@
         std::filesystem::temp_directory_path() / ("tollgram-obj-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
     const auto file = tollgram::tools::writeSculptObj(directory.string(), side);
-    std::printf("file: %.1f MB, %u vertices (v/vt/vn), %u quads; %d rounds of pairs, every read a fresh process\n",
-                double(file.bytes) / 1e6, file.vertices, file.faces, rounds);
-    countLines(file.objPath);  // into the page cache
+    std::printf("file: %.1f MB, %u vertices (v/vt/vn), %u quads; %d rounds of pairs, every read a fresh process%s\n",
+                double(file.bytes) / 1e6, file.vertices, file.faces, rounds,
+                cold ? ", the file out of the page cache" : "");
+    if (!cold) countLines(file.objPath);  // into the page cache
 
     std::vector<double> processPeakMiB[kReaderCount], addedPeakMiB[kReaderCount];
     size_t counts[kReaderCount] = {};
@@ -221,6 +263,12 @@
             for (int turn = 0; turn < 2 && !failed; ++turn) {
                 const bool first = tollgram::bench::firstRunsAt(round, turn);
                 const size_t reader = first ? pair.first : pair.second;
+                if (cold && !dropFromPageCache(file.objPath)) {
+                    std::printf("can't put %s out of the page cache; a TMPDIR on a disk may help\n",
+                                file.objPath.c_str());
+                    failed = true;
+                    break;
+                }
                 Run run;
                 if (!readInFreshProcess(reader, file.objPath, run)) {
                     std::printf("%s failed\n", kReaders[reader].name);
